The degree control tests judge the mesh only by message text, total tetrahedron counts and the sign of each tetrahedron's quality. None of them looks at the ball of a single vertex, although vertex degree is their subject. vertex_ball_census, which counts that ball, is not called directly. Please have the tests cover its tetrahedron count, its neighbour list, its -1 answer when the neighbours do not fit, and its open flag on closed and torn surfaces. The existing limit, boundary and refinement cases should also check the census at the vertices they are about.

The tests here are about the degree of a vertex, but they observe it indirectly. The case at the limit compares the total number of TETRA_4 elements with the number before the call, and then searches the printed text. The refinement case checks that a vertex comes back, that its dimension is 3, that there are more tetrahedra than before, and that inverted_tets answers 0. Apart from that printed text, none of these checks says how many tetrahedra surround one particular vertex.

That matters because degree_control.h declares a function that answers exactly this question. vertex_ball_census returns the number of volume elements around a vertex. It also fills in an open flag, the distinct neighbours and a surface count, and it returns -1 when the neighbours do not fit. The degree code probably relies on it, so a wrong count could show up only as an odd choice of swap. A direct test would point at the cause.

The fixture gives exact numbers by hand. In a 2x2x2 block the centre touches eight cubes. It is the lowest corner of one and the highest corner of another, and all six tetrahedra of each of those two contain it. In each of the other six cubes it belongs to two tetrahedra. That makes 6 + 6 + 12 = 24, the number the existing comment states. Its neighbours lie one step away along the seven non-zero corner offsets, in either direction, which makes 14.

Constants alone are not enough, because after a refinement I cannot derive the degree of the new vertex without assuming which edge is split and which swaps follow. So I also want an independent reference: a pass over every TETRA_4 of the mesh that counts those holding the vertex and collects their other nodes in a set. The census should agree with it in the number of tetrahedra, the number of neighbours and the neighbours themselves. Comparing the list length as well as the set matters, since building a set from the list would hide a node listed twice.

I considered using for_each_neighbor or neighbor_vertices as the reference. They belong to the vertex itself and probably walk the same incidence list as the census, so a damaged list could mislead both in the same way. enumerate_elements goes through the store's elements instead, and inverted_tets already uses it with the same kind of callback. It is slower, but these meshes are tiny.

The capacity rule deserves its boundary. With room for 14 neighbours the centre must be counted in full and give 24. With room for 13 it must give -1. Today neither input is tried, so an off-by-one in that limit would pass unnoticed. With the new case, a census that refuses at exactly 14 fails the first check, and one that accepts 13 fails the second. The helper empties its neighbour list when the answer is negative, because the contents of the array mean nothing then.

For the open flag I need one closed and one torn surface. The one-cube block is closed, so every one of its eight vertices should report 0. For the torn case I build the same cube without surface triangles and connect a single TRI_3 at the lowest corner. One triangle cannot close around a vertex, so the flag must be non-zero, while the count of volume elements is still 6. Building the gap this way avoids freeing an element, whose effect on the incidence lists would be a second thing under test.

The boundary case also gains a check of its own premise. Its comment claims at least one triangle for every four tetrahedra at each box corner, but nothing verifies that. The lowest corner has 6 tetrahedra and 6 triangles, and the corner at (1, 0, 0) has 2 tetrahedra and 4 triangles. Both satisfy tets <= 4 * surface. If the fixture ever changed its splitting, this check would say so directly instead of leaving only a missing message to interpret.

In the limit case, one census at the centre after limit_vertex_degree pins the degree at 24. The unchanged total would also hold if a swap took tetrahedra from one vertex and gave as many to others, so the per-vertex number is the sharper statement. In the refinement case I compare the census with the mesh at both the new vertex and the old centre, and I require that the new vertex has at least one tetrahedron.

There is one thing I leave unasserted on purpose. At the interior centre there are no surface elements, and the header speaks of the flag only for surface elements that do not close. It does not settle what zero surface elements mean, so I check the surface count of 0 there and not the flag. I also do not assert an exact degree for the refined vertex, for the reason given above.

The existing checks all stay as they are, and no program code changes. The file needs set and vector from the standard library, and its opening comment should mention the census. The helper passes room for 256 neighbours by default. That is far above the 14 of the regular block and should be ample for the refined one, so only the capacity case ever comes near the limit.

@@ -1,9 +1,12 @@
-// Vertex degree control and refinement at a vertex, on tetrahedral blocks.
+// Vertex degree control, the census of a vertex's ball and refinement at a vertex, on
+// tetrahedral blocks.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mesh/element.h"
 #include "smoothing/smooth/degree_control.h"
@@ -39,6 +42,49 @@
   return bad;
 }
 
+// What vertex_ball_census answers for v, given room for that many neighbours.
+struct ball_census {
+  int tets = 0;
+  int open = 0;
+  int surface = 0;
+  std::vector<base_vertex*> neighbours;
+};
+ball_census census_of(base_vertex* v, int room = 256) {
+  ball_census c;
+  int n = 0;
+  c.neighbours.assign(std::size_t(room), nullptr);
+  c.tets = vertex_ball_census(v, &c.open, &n, c.neighbours.data(), room, &c.surface);
+  c.neighbours.resize(c.tets < 0 ? 0 : std::size_t(n));
+  return c;
+}
+
+// The same ball found by going through every tetrahedron of the mesh.
+struct mesh_search {
+  const base_vertex* centre = nullptr;
+  int tets = 0;
+  std::set<base_vertex*> nodes;
+};
+void expect_census_agrees_with_mesh(unstruct_mesh& m, base_vertex* v) {
+  mesh_search found;
+  found.centre = v;
+  (void)m.enumerate_elements(
+      TETRA_4,
+      [](element* e, void* u) {
+        mesh_search& s = *static_cast<mesh_search*>(u);
+        bool holds = false;
+        for (int i = 0; i < 4; ++i) holds = holds || e->vert(i) == s.centre;
+        if (!holds) return;
+        s.tets += 1;
+        for (int i = 0; i < 4; ++i)
+          if (e->vert(i) != s.centre) s.nodes.insert(e->vert(i));
+      },
+      &found);
+  const ball_census c = census_of(v);
+  EXPECT_EQ(c.tets, found.tets);
+  EXPECT_EQ(c.neighbours.size(), found.nodes.size());  // a node listed twice shows here
+  EXPECT_EQ(std::set<base_vertex*>(c.neighbours.begin(), c.neighbours.end()), found.nodes);
+}
+
 TEST(DegreeControl, AVertexWithExactlyTheLimitIsLeftAlone) {
   // The centre of a 2x2x2 block of six-tetrahedron cubes has 24 tetrahedra.
   smoother_mesh m;
@@ -47,6 +93,7 @@
   heard().clear();
   EXPECT_EQ(limit_vertex_degree(&m, 24, 0, &listen, nullptr, nullptr), 1);
   EXPECT_EQ(m.n_elements(TETRA_4), tets);
+  EXPECT_EQ(census_of(b.at(1, 1, 1)).tets, 24);
   EXPECT_NE(heard().find("max vertex degree 24 at vertex " + std::to_string(b.at(1, 1, 1)->number()) + "\n"),
             std::string::npos)
       << heard();
@@ -55,7 +102,13 @@
 TEST(DegreeControl, AVertexMostlyAgainstTheBoundaryOnlySaysSo) {
   // Each box corner has few tetrahedra and at least a triangle for every four of them.
   smoother_mesh m;
-  (void)test::make_tet_block(m, 1, 0.0, 1);
+  const test::tet_box b = test::make_tet_block(m, 1, 0.0, 1);
+  for (base_vertex* v : b.verts) {
+    const ball_census c = census_of(v);
+    EXPECT_GT(c.tets, 0);
+    EXPECT_LE(c.tets, 4 * c.surface);
+    EXPECT_EQ(c.open, 0);
+  }
   heard().clear();
   EXPECT_EQ(limit_vertex_degree(&m, 1, 0, &listen, nullptr, nullptr), 1);
   EXPECT_NE(heard().find("tets but also "), std::string::npos) << heard();
@@ -69,6 +122,30 @@
   heard().clear();
   EXPECT_EQ(limit_vertex_degree(&m, 24, 0, &listen, nullptr, nullptr), 1);
   EXPECT_EQ(heard(), "mesh contains no volume nodes\n");
+}
+
+TEST(DegreeControl, TheCensusListsEachNeighbourOnceOrSaysTheyDoNotFit) {
+  // The centre is joined to its neighbours along seven directions, both ways.
+  smoother_mesh m;
+  const test::tet_box b = test::make_tet_block(m, 2, 0.0, 1);
+  base_vertex* centre = b.at(1, 1, 1);
+  expect_census_agrees_with_mesh(m, centre);
+  const ball_census exact = census_of(centre, 14);
+  EXPECT_EQ(exact.tets, 24);
+  EXPECT_EQ(exact.neighbours.size(), 14u);
+  EXPECT_EQ(exact.surface, 0);
+  EXPECT_EQ(census_of(centre, 13).tets, -1);
+}
+
+TEST(DegreeControl, TheCensusFlagsASurfaceThatDoesNotClose) {
+  // A cube without its surface, but for one triangle at the lowest corner.
+  smoother_mesh m;
+  const test::tet_box b = test::make_tet_block(m, 1, 0.0, 1, 1.0, false);
+  base_vertex* nodes[3] = {b.at(0, 0, 0), b.at(1, 0, 0), b.at(1, 1, 0)};
+  m.new_element(TRI_3)->connect(nodes, m.n_elements(TETRA_4), 1);
+  const ball_census c = census_of(b.at(0, 0, 0));
+  EXPECT_EQ(c.tets, 6);
+  EXPECT_NE(c.open, 0);
 }
 
 TEST(DegreeControl, RefinementSplitsTheLongEdgeOfTheWorstTetrahedron) {
@@ -87,6 +164,9 @@
   EXPECT_EQ(made->dim(), 3);
   EXPECT_GT(m.n_elements(TETRA_4), tets);
   EXPECT_EQ(inverted_tets(m), 0);
+  EXPECT_GT(census_of(made).tets, 0);
+  expect_census_agrees_with_mesh(m, made);
+  expect_census_agrees_with_mesh(m, centre);
   // An unstretched block has no edge twice as long as another: nothing is split.
   smoother_mesh plain;
   const test::tet_box c = test::make_tet_block(plain, 2, 0.0, 1);
